The fingerprint tests check very little of the fingerprint text in the JSON answer. For a golden game they compare only the seed and the first hash. The bounded-size test for the longest game would still pass if the answer left the fingerprint out. The comparison with another game also passes when that game has no hashes.

Please have the tests pin the complete text for a golden game, a rewritten replay and a game with the maximum number of hashes. They should also cover zero padding of small values, and show that the other game really has hashes to compare. The score server depends on this text.

The first test builds `head` from `a.seed` and `a.fingerprint[0]` and searches for it in the output of `bbReplayResultJson(a)`. The trailing comma in the format shows that some separator follows the first hash, but nothing after it is examined. The test requires at least three hashes, so at least two of them can be wrong, repeated or out of order in the answer without any failure.

The other weak spots have the same character. `TheAnswerStaysBoundedForTheLongestGame` fills `kFingerprintMax` hashes and then asserts only that the JSON is at most 4096 characters long. That is an upper bound, so an answer that drops the fingerprint satisfies it even more easily. The loop over `other.fingerprint` asserts that no hash of the second game occurs in the first, yet an empty vector gives the loop nothing to do and the test still passes.

The format is documented beside `bbReplayResultJson`: the seed in 8 hex digits, a colon, then each hash in 16 hex digits, separated by commas, all in one string. That is precise enough to compare complete strings. I therefore want one helper that produces the expected text from a `ReplayResult`, and another that reads the actual text out of the answer. Comparing the two with `EXPECT_EQ` covers the order, the separators and the end of the string, and a failure prints both values.

I considered keeping the `json.find` approach and searching for a longer expected string. It would detect the same mistakes, but a failure would print the whole answer without the string that was expected, and the maximum case could not measure the text that was really written. Reading the value out of the JSON solves both. I do not need a JSON parser for this, because the value holds only hex digits, a colon and commas, so the next quotation mark ends it. If the key is missing, the helper records a failure with the whole answer and returns an empty string instead of computing a position from `npos`.

Two inputs show the difference. Take a result with the seed 0xab and the hashes 0x1 and 0xcd. The new case expects exactly `000000ab:0000000000000001,00000000000000cd`. I write this as a literal and do not use the formatting helper, so that a padding mistake shared by the helper and the program cannot hide. Today no hand-built case has small values, and the `head` check meets a leading zero only if the golden seed or its first hash happens to have one.

The second input is the maximum case, where `seed` is 4294967295 and every hash has all its bits set. At present, an answer without any fingerprint is short and passes the 4096 limit. With the complete comparison, the text must start with `ffffffff:` and hold every one of the hashes. Its length is 8 plus 17 times `kFingerprintMax`: each hash brings 16 digits and one separator, the colon being the first. With the current maximum of 128 that gives 2184, which agrees with the documented figure. I express it through the constant so that the expectation follows the contract. The 4096 limit stays, because it bounds the answer as a whole, including the long name.

For the rewritten replay, the test already compares `b.fingerprint` with `a.fingerprint` as vectors. I also compare the two answered texts, since the text is what leaves the verifier. The user id and name differ between the two results, so this shows that neither of them reaches the fingerprint string.

For the second golden game, I keep its decoded `ReplayFile` so that I can calculate how many hashes it must have. The rule is the one already applied to the first game: `updates / kFingerprintEvery`, capped at `kFingerprintMax`. I move that rule into a small helper so that both games use the same one. I also assert that the second fingerprint is not empty, because a matching count of zero would leave the loop as vacuous as before. The golden table gives the second game 5400 play updates, so at an interval of 300 it should have at least 18 hashes.

I include `<cstdint>` and `<cstdio>` directly, because the file uses `uint64_t` and `std::snprintf` itself. I do not assert anything about the JSON of a diverged or refused result: the documentation promises the fingerprint for a reproduced game and does not spell out the other verdicts. All of this stays within the tests and asks nothing new of the verifier.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/framework.h"
@@ -31,12 +33,41 @@
     void TearDown() override { bbRecorderSetFolder("replays"); }
 };
 
+// How many hashes a replay's fingerprint has once re-run to its end.
+size_t HashesOf(const ReplayFile& replay) {
+    return std::min<size_t>(replay.updates / kFingerprintEvery, kFingerprintMax);
+}
+
+// The fingerprint as the answer should write it: the seed in 8 hex digits,
+// ':', then the hashes in 16 hex digits each, separated by ','.
+std::string FingerprintText(const ReplayResult& r) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08x:", r.seed);
+    std::string text = digits;
+    for (size_t i = 0; i < r.fingerprint.size(); ++i) {
+        std::snprintf(digits, sizeof digits, "%s%016llx", i == 0 ? "" : ",",
+                      static_cast<unsigned long long>(r.fingerprint[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// The fingerprint the answer does write; an answer without one fails the test.
+std::string AnsweredFingerprint(const ReplayResult& r) {
+    const std::string json = bbReplayResultJson(r);
+    const std::string key = "\"fingerprint\":\"";
+    const size_t at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << json;
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+}
+
 TEST_F(FingerprintTest, AStolenReplayKeepsItsGamesFingerprintAndAnotherGameSharesNone) {
     const ReplayFile original = Golden(kGoldenGames[0].file);
     const ReplayResult a = bbReplayVerifyDecoded(original, Options());
     ASSERT_EQ(a.verdict, ReplayVerdict::Reproduced) << a.message;
-    ASSERT_EQ(a.fingerprint.size(),
-              std::min<size_t>(original.updates / kFingerprintEvery, kFingerprintMax));
+    ASSERT_EQ(a.fingerprint.size(), HashesOf(original));
     ASSERT_GE(a.fingerprint.size(), 3u);
 
     const ReplayFile stolen = StolenReplay(original, QV_DATA_FOLDER);
@@ -46,18 +77,26 @@
     ASSERT_NE(b.name, a.name);
     EXPECT_EQ(b.seed, a.seed);
     EXPECT_EQ(b.fingerprint, a.fingerprint);
+    EXPECT_EQ(AnsweredFingerprint(b), AnsweredFingerprint(a));
 
-    const ReplayResult other = bbReplayVerifyDecoded(Golden(kGoldenGames[1].file), Options());
+    const ReplayFile another = Golden(kGoldenGames[1].file);
+    const ReplayResult other = bbReplayVerifyDecoded(another, Options());
     ASSERT_EQ(other.verdict, ReplayVerdict::Reproduced) << other.message;
+    ASSERT_EQ(other.fingerprint.size(), HashesOf(another));
+    ASSERT_FALSE(other.fingerprint.empty());
     for (uint64_t h : other.fingerprint)
         EXPECT_EQ(std::count(a.fingerprint.begin(), a.fingerprint.end(), h), 0);
 
-    // The answer names it, compactly.
-    const std::string json = bbReplayResultJson(a);
-    char head[64];
-    std::snprintf(head, sizeof head, "\"fingerprint\":\"%08x:%016llx,", a.seed,
-                  static_cast<unsigned long long>(a.fingerprint[0]));
-    EXPECT_NE(json.find(head), std::string::npos) << json;
+    // The answer names it, compactly and whole.
+    EXPECT_EQ(AnsweredFingerprint(a), FingerprintText(a));
+}
+
+TEST_F(FingerprintTest, TheAnswerWritesSmallValuesAtFullWidth) {
+    ReplayResult r;
+    r.verdict = ReplayVerdict::Reproduced;
+    r.seed = 0xab;
+    r.fingerprint = {0x1, 0xcd};
+    EXPECT_EQ(AnsweredFingerprint(r), "000000ab:0000000000000001,00000000000000cd");
 }
 
 TEST_F(FingerprintTest, TheAnswerStaysBoundedForTheLongestGame) {
@@ -69,6 +108,10 @@
     r.seed = 4294967295u;
     r.fingerprint.assign(kFingerprintMax, ~uint64_t{0});
     EXPECT_LE(bbReplayResultJson(r).size(), 4096u);
+    // Bounded with no hash left out: the seed, then a separator and 16 digits each.
+    const std::string answered = AnsweredFingerprint(r);
+    EXPECT_EQ(answered, FingerprintText(r));
+    EXPECT_EQ(answered.size(), 8 + 17 * kFingerprintMax);
 }
 
 }  // namespace
